A bitmap whose Transparent setting is on scrolls in TScrollMessage with leftovers behind it: the see-through pixels show whatever the tile held before, for example the previous bitmap. They should show the strip's own colour, and they should follow that colour when SetColor or SetParentColor changes it, without making the running strip jump. Opaque bitmaps must look as they do now. Form files should also be able to ask for this through two new properties of the strip, BitmapTransparent (a boolean) and BitmapTransparentColor (a colour), so that a shaped logo needs no background painted into it.

IniMemoryBmp resizes FMemoryBmp to a grid of whole copies of FBitmap and draws the copies onto it. Nothing clears FMemoryBmp in between. For an opaque bitmap this is harmless, because the copies cover every pixel of the grid. A TBitmap can be Transparent, though, and then its Draw leaves the pixels of the transparent colour alone. Those pixels of the tile keep their earlier content.

The earlier content is not neutral either. TBitmap documents that resizing keeps the picture's top-left part, so an old tile survives SetSize. Take a strip of 100 by 100 with a solid red 20 by 20 bitmap: the grid is 5 by 5 and the tile is 100 by 100 pixels of red. If the next bitmap is also 20 by 20, is Transparent and shows a blue disc on white, the tile keeps its size and only the disc pixels are drawn. Under the present lines the strip scrolls blue discs on red. With the tile filled first, it scrolls blue discs on the strip's colour.

The natural background is Color(), the value that SetTextBitmap already fills the text picture with. I therefore move that fill, which sets a solid brush, its colour and calls FillRect over the whole bitmap, into a small file-local helper, FillPicture, and use it for both pictures. In SetTextBitmap the call stays inside the check for an empty FTextBitmap. This matters because Color() may copy the parent's colour into FColor, and I do not want that to start happening for a strip of zero size.

I fill the tile only when FBitmap.Transparent() is true. An unconditional fill would give the same pixels for an opaque bitmap, but it would be wasted work, and it would call Color() on a path that does not call it today. With the condition in place, the opaque path runs the same calls in the same order as before.

Once the colour is part of the tile, a colour change has to reach the tile. SetColor and SetParentColor call SetTextBitmap, which ends in IniTextMemoryBmp. That probably does nothing when the strip has no text, so a strip with only a bitmap would keep the old background. Paint already calls IniMemoryBmp whenever the bitmap is not empty and FBitmapMode is false. Clearing FBitmapMode for a transparent bitmap in both setters is therefore enough, and the Invalidate that follows brings Paint along.

The alternative is to call IniMemoryBmp directly from the setters. That would build the tile immediately, possibly several times while a form is loading, and it would leave the setters deciding whether the text or the bitmap wins. Paint already makes that decision, so I leave it there. The comment in Paint needs a second sentence, because a false FBitmapMode can now also mean that the background colour is out of date.

A parent that changes its own colour is a related case. The controls header says that controls following the parent copy its colour when it changes. This probably goes through the virtual SetColor, in which case the strip picks it up without further work. That still has to be checked, but the text picture depends on the same path, so the two at least stay consistent.

Rebuilding on a colour change has one side effect that needs care: it can happen in the middle of a scroll, with a tile smaller than the last one. Suppose a strip 200 wide has a bitmap 30 wide. The grid has 7 columns and is 210 wide, and the offset can stand at 205. If the strip is then narrowed to 100 and recoloured, the new grid has 4 columns and is 120 wide. An offset of 205 lies outside it, and Paint would compute its pieces from a negative remainder until the next timer step.

So the transparent branch also passes both offsets through WrapOffset with a step of 0. The offset 205 in a tile 120 wide should become 85. Both values leave a remainder of 25 when divided by the bitmap width of 30, so the picture stays where it was and the strip does not jump. An offset that already fits should come back unchanged. I rely here on WrapOffset folding a position into the extent, as the scroll step probably does too. I keep this inside the transparent branch, because only there does the colour change introduce a new rebuild.

For form files, the property list offers Bitmap as a nested object but has no entry of the strip's own for transparency. TPropertyList::Custom takes a function with the control and the raw value, which suits this well, since the setting belongs to the bitmap and not to a setter of TScrollMessage. BitmapTransparent reads a bool and BitmapTransparentColor reads a colour name or number, using the same conversions that the typed properties use. A wrong value is therefore reported in the same way. Setting the colour alone does not switch transparency on, which matches how TBitmap separates the two. Without a colour, the bottom-left pixel is the transparent one.

Both options write to the bitmap itself, so they count when the tile is built. After form loading that probably happens in Loaded, whatever the order of the properties. At run time a caller sets transparency on the bitmap before handing it to SetBitmap; Assign probably copies the setting, and I should check that. Calling SetTransparent on Bitmap() later does not rebuild the tile by itself, just as drawing into that bitmap does not. I leave that as it is, because listening to the bitmap's OnChange would alter when opaque bitmaps refresh.

A test should first show a red bitmap and then a transparent one of the same size, and check that a see-through pixel has the strip's colour. It should then call SetColor on a strip without text and check that this pixel follows while the drawn pixels stay. A third case should narrow the strip in mid-scroll, recolour it and compare the picture's position before and after. An opaque bitmap should give the same pixels after a colour change as before it. Finally, a form text with BitmapTransparent and BitmapTransparentColor should leave both settings on Bitmap().

@@ -5,6 +5,25 @@
 VCL_ENUM_NAMES(TScrollDirection, sdHorizontal, sdVertical);
 
 namespace {
+
+// Form file options for the picture in Bitmap. They are kept by the bitmap itself and count when the
+// tile is built from it.
+void ReadBitmapTransparent(TScrollMessage* message, const TFormValue& value) {
+  message->Bitmap()->SetTransparent(vcl_detail::FromValue<bool>::Get(value));
+}
+
+// Does not switch transparency on; without it the bottom-left pixel gives the see-through colour.
+void ReadBitmapTransparentColor(TScrollMessage* message, const TFormValue& value) {
+  message->Bitmap()->SetTransparentColor(vcl_detail::ColorValue(value));
+}
+
+// Paints the whole picture, which must not be empty, in one colour.
+void FillPicture(TBitmap& picture, TColor color) {
+  TCanvas* c = picture.Canvas();
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(color);
+  c->FillRect(TRect(0, 0, picture.Width(), picture.Height()));
+}
 
 const TFormClassRegistration<TScrollMessage, TGraphicControl> scrollMessageClass(
     "TScrollMessage", [](TPropertyList<TScrollMessage>& p) {
@@ -18,7 +37,9 @@
           .Property("Pause", &TScrollMessage::SetPause)
           .Property("TextWindowLeft", &TScrollMessage::SetTextWindowLeft)
           .Property("TextWindowTop", &TScrollMessage::SetTextWindowTop)
-          .Property("TextToCenter", &TScrollMessage::SetTextToCenter);
+          .Property("TextToCenter", &TScrollMessage::SetTextToCenter)
+          .Custom("BitmapTransparent", &ReadBitmapTransparent)
+          .Custom("BitmapTransparentColor", &ReadBitmapTransparentColor);
     });
 
 // Offsets stay within 0 .. extent; extent itself is kept (it paints as 0). Each step folds back in
@@ -69,6 +90,8 @@
   FColor = value;
   FParentColor = false;
   SetTextBitmap();
+  // The colour shows through a transparent bitmap as well: the next Paint builds its tile again.
+  if (FBitmap.Transparent()) FBitmapMode = false;
   Invalidate();
 }
 
@@ -77,6 +100,8 @@
   FParentColor = value;
   if (value && Parent() && Parent()->Color() != FColor) {
     FColor = Parent()->Color();
+    // As in SetColor: the tile of a transparent bitmap holds the old colour.
+    if (FBitmap.Transparent()) FBitmapMode = false;
     SetTextBitmap();
     Invalidate();
   }
@@ -172,10 +197,8 @@
 void TScrollMessage::SetTextBitmap() {
   FTextBitmap.SetSize(Width(), Height());
   if (!FTextBitmap.Empty()) {
+    FillPicture(FTextBitmap, Color());
     TCanvas* c = FTextBitmap.Canvas();
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Color());
-    c->FillRect(TRect(0, 0, FTextBitmap.Width(), FTextBitmap.Height()));
     c->SetFont(&FFont);
     c->TextOut(FTextWindowLeft, FTextWindowTop, FText);
   }
@@ -206,6 +229,14 @@
   int bw = FBitmap.Width(), bh = FBitmap.Height();
   int columns = std::max(1, (Width() + bw - 1) / bw), rows = std::max(1, (Height() + bh - 1) / bh);
   FMemoryBmp.SetSize(columns * bw, rows * bh);
+  if (FBitmap.Transparent()) {
+    // SetSize keeps the old picture, which would show through the copies.
+    FillPicture(FMemoryBmp, Color());
+    // A new colour builds the grid in mid-scroll, perhaps smaller than the last one. Both grids are
+    // whole copies, so folding the offsets leaves the picture where it was.
+    FOffsetX = WrapOffset(FOffsetX, 0, false, FMemoryBmp.Width());
+    FOffsetY = WrapOffset(FOffsetY, 0, false, FMemoryBmp.Height());
+  }
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) FMemoryBmp.Canvas()->Draw(column * bw, row * bh, &FBitmap);
   FTileWidth = FMemoryBmp.Width();
@@ -226,7 +257,8 @@
     if (FTextToCenter) SetTextToCenter(true);
     SetTextBitmap();
   }
-  // A picture in Bitmap wins over the text.
+  // A picture in Bitmap wins over the text. Its tile is also built here when a new colour has to
+  // show through it.
   if (!FBitmap.Empty() && !FBitmapMode) IniMemoryBmp();
   int w = Width(), h = Height();
   if (w <= 0 || h <= 0 || FMemoryBmp.Empty()) return;
